In the cross-section chooser, the mid-span and support lists always show every section a table offers for the family. With many sections, finding one with particular dimensions means scrolling and reading every row, twice. Please let the user narrow each list by typing text, independently of the other list, so that a row already chosen there is kept. While a list is narrowed, its caption should say how many of its sections are shown. 确定 must not pick up a row the user has filtered out. The overview at the root stays complete, and an unfiltered list looks as it does now.

The constructor puts a fixed QLabel above each of m_pMidSpan and m_pSupport and gives the lists the remaining height. Whatever FillLists puts into them is what the user reads. Nothing in the dialog reduces the number of rows, and MakeList already sets uniform row heights because long lists are expected. Somebody who knows which dimension they need still has to scan the whole mid-span list, and then do the same in the support list.

A text filter fits this better than sorting. The rows come from ShowEntries as plain QTreeWidgetItem objects, which compare their texts as strings, so a column of dimensions would put "1200" before "150". Correct numeric sorting would need a different item class, which means changing how rows are made elsewhere. Filtering only reads the column texts and hides rows, so it stays inside this dialog and leaves the order of the entries alone.

I first consider one field for both lists, since it takes less room. It fails in the normal order of work, though. The user types something to find the mid-span section, selects it, then types something else to find the support section, and the second text would hide the first choice. Each list therefore gets its own QLineEdit, placed on the same line as its caption, and typing in one never touches the other list.

The text is split into words, and a row stays when each word occurs in at least one of its columns, without regard to case. Different words may match in different columns, which is what somebody describing a section by two dimensions needs. I call simplified() before splitting, so leading, trailing and repeated blanks do not matter. It also turns the full-width space of a Chinese input method into an ordinary one. A text of blanks alone counts as no filter.

Take a table whose mid-span list has three rows with the column texts "A1, 120, 20", "A2, 150, 20" and "A3, 1200, 25". Today all three are shown under "跨中断面:" and nothing can change that. With "120" typed, the first and third rows remain, because the match is on a substring, and the caption becomes "跨中断面 (2/3):". With "120 25", only the third row remains and the caption reads "跨中断面 (1/3):".

Substring matching is a deliberate choice, even though "120" also finds "1200". The list has to react sensibly while a number is still being typed, and whole-cell matching would leave it empty until the last digit. It would also make it useless to type part of a section's name. The second word gives the user a way to narrow further when the first one is too broad.

Selection is the part that could go wrong quietly. The dialog builds Result from the first selected row of each list, so a row that is hidden but still selected must not count as a choice. When a row fails the filter, I deselect it before hiding it. If that was the only selected row in its list, 确定 then finds that list without a choice, which is the case it already handles by asking for a row in both lists. The consequence is that clearing the filter does not bring the old selection back, and I accept that, because the user sees the row unselected.

A selected row that still matches keeps its selection. Clearing the filter can then put many rows above it and push it out of sight, so after each pass I scroll the list to its selected row, if there is one. This is also a reason to connect each field only to its own list. Applying both filters on every keystroke would scroll the other list back to its selection while the user is working elsewhere.

The root needs separate treatment. There the lists hold one overview row per table, and a text such as "120" meant for sections would most likely hide all of them. That would look as if the library had nothing to offer. At the root I therefore disable both fields, treat their text as empty and show every row. The text itself stays in the field, so it applies again as soon as a table is opened, which helps when comparing several tables for the same dimension.

Refilling a list creates new items, and new items are visible. The filters must therefore run after every FillLists, or the field would still show a text that the list ignores. I put the two steps into one local function, refill, which serves both the currentItemChanged connection and the direct call at the end of the constructor. The direct call matters for the filters too: it sets the captions and the disabled state even if making the root current emits no change.

The captions carry the counts because an empty list would otherwise be ambiguous. "支点断面 (0/8):" says that the table has eight support sections and the filter excludes them all, while a plain "支点断面:" over an empty list says that there are none. Without an active filter the caption is exactly today's text, colon included, so the dialog looks the same apart from the two new fields.

The widgets that belong together, namely caption, label, field and list, go into a small struct in the anonymous namespace, and the constructor's lambdas capture it by value. Keeping them as members would mean changing the class declaration, and no other member function needs them. The pointers stay valid as long as the dialog does, since all of these widgets are its children. SelectedTable already tells a table from the root, so no extra state is needed for that either.

Keyboard order needs attention, because the lists are created in the initializer list and the fields only later. Left alone, Tab would go through both lists before reaching either field. I set the order explicitly to tree, mid-span field, mid-span list, support field, support list. Enter in a field probably still reaches 确定 as the default button, and that is acceptable, since the filter has deselected every row it hides.

A test can reach the fields with findChildren on QLineEdit and the lists through midSpanList() and supportList(). It should pin down that typing in one field hides only the rows lacking a word and leaves the other list's rows and selection alone. It should also check that a selected row which gets filtered out is no longer selected, so OnOK keeps the dialog open. Two more cases are worth having: returning to the root shows the whole overview with the fields disabled, and opening a table again applies the remembered text. Tests that never type anything should see the same rows as before.

@@ -5,6 +5,9 @@
  * lists through FillLists. At the root the lists show per-table overviews, and double-clicking an
  * overview row opens that table. OnOK needs a table and a selected row in each list. It builds
  * Result from the first selected row of each, then accepts.
+ * Each list has a filter of its own beside its caption. At a table it hides the rows that lack one
+ * of the typed words and deselects them, so that OnOK takes no row the user has filtered out. At
+ * the root the filters are disabled and keep their text for the next table.
  */
 #include "library/ui/cross_section_chooser.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,58 @@
     list->setUniformRowHeights(true);
     list->header()->setStretchLastSection(false);
     return list;
+}
+
+QLineEdit* MakeFilter(QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选断面"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// A list with the label above it and the field that narrows it. The caption has no colon.
+struct FilteredList {
+    QString caption;
+    QLabel* label;
+    QLineEdit* filter;
+    QTreeWidget* list;
+};
+
+// True when each word occurs in some column of the row, whatever its case. Different words may
+// occur in different columns.
+bool HasWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter's text and hides the others. Away from a table the filter is
+// disabled and every row shows. The label tells how many rows are shown while a filter is active,
+// so that a list emptied by it does not read as a table without sections.
+void ApplyFilter(const FilteredList& filtered, bool atTable) {
+    filtered.filter->setEnabled(atTable);
+    const QString text = atTable ? filtered.filter->text().simplified() : QString();
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int rows = filtered.list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = filtered.list->topLevelItem(row);
+        const bool matches = text.isEmpty() || HasWords(item, words);
+        // A hidden row must not stay chosen.
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    filtered.label->setText(text.isEmpty()
+                                ? QStringLiteral("%1:").arg(filtered.caption)
+                                : QStringLiteral("%1 (%2/%3):").arg(filtered.caption).arg(shown).arg(rows));
+    // Rows that come back can push the chosen one out of sight.
+    const QList<QTreeWidgetItem*> selected = filtered.list->selectedItems();
+    if (!selected.isEmpty()) filtered.list->scrollToItem(selected.front());
 }
 
 }  // namespace
@@ -60,11 +116,20 @@
     m_pTree->setHeaderHidden(true);
     m_pTree->setMaximumWidth(200);
 
+    // One filter per list: narrowing one list leaves the row chosen in the other alone.
+    const std::vector<FilteredList> filteredLists = {
+        {QStringLiteral("跨中断面"), new QLabel(this), MakeFilter(this), m_pMidSpan},
+        {QStringLiteral("支点断面"), new QLabel(this), MakeFilter(this), m_pSupport}};
     auto* lists = new QVBoxLayout;
-    lists->addWidget(new QLabel(QStringLiteral("跨中断面:"), this));
-    lists->addWidget(m_pMidSpan, 1);
-    lists->addWidget(new QLabel(QStringLiteral("支点断面:"), this));
-    lists->addWidget(m_pSupport, 1);
+    for (const FilteredList& filtered : filteredLists) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(filtered.label, 1);
+        line->addWidget(filtered.filter, 1);
+        lists->addLayout(line);
+        lists->addWidget(filtered.list, 1);
+        connect(filtered.filter, &QLineEdit::textChanged, this,
+                [this, filtered] { ApplyFilter(filtered, !SelectedTable().empty()); });
+    }
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setDefault(true);
@@ -78,6 +143,13 @@
     layout->addWidget(m_pTree);
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
+    // The lists were created before their filters; Tab follows the layout instead.
+    QWidget* previous = m_pTree;
+    for (const FilteredList& filtered : filteredLists) {
+        setTabOrder(previous, filtered.filter);
+        setTabOrder(filtered.filter, filtered.list);
+        previous = filtered.list;
+    }
     resize(900, 520);
 
     // The root stands for the whole library; the tables are its children. A DaoException while
@@ -92,14 +164,19 @@
         }
     }
     m_pRoot->setExpanded(true);
+    // New rows start out visible, so the filters are applied after every refill.
+    const auto refill = [this, filteredLists] {
+        FillLists();
+        for (const FilteredList& filtered : filteredLists) ApplyFilter(filtered, !SelectedTable().empty());
+    };
     // Connected before the root is made current, so that change refills the lists too.
-    connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this] { FillLists(); });
+    connect(m_pTree, &QTreeWidget::currentItemChanged, this, refill);
     for (QTreeWidget* list : {m_pMidSpan, m_pSupport})
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list] { OnOverviewDoubleClicked(list); });
     m_pTree->setCurrentItem(m_pRoot);
-    // Called directly so the lists are filled whether or not making the root current emitted a
-    // change.
-    FillLists();
+    // Called directly so the lists are filled and captioned whether or not making the root current
+    // emitted a change.
+    refill();
 }
 
 CCrossSectionChooser::~CCrossSectionChooser() = default;
